PopDailyGift and PopBuyEnegry copy their template on every call, even while the popup they open is already on screen. Energy code and the info panel both ask for the energy popup, so a second request stacks an identical window on the first, and the player has to close the same thing twice. A repeated request should bring the open popup to the front instead, without taking another hold on the loading cover, and the cover must stay above it while it is up. Once the popup is gone or hidden, the next request opens a new one.

PopDailyGift and PopBuyEnegry are the simplest calls in the manager: each one passes a fixed template name to CreateUIObjAtMe and drops the result. Neither looks at what is already open, so each call produces one more copy under the manager.

For these two popups a second copy has no value. They take no arguments, so both copies come from the same template and differ in nothing the caller asked for. The energy popup is requested from the energy code and from the info panel, so two requests close together are easy to imagine, for example a shortage reported just after the player presses the button. The upper window then hides the lower one, and closing it reveals what looks like the same window refusing to close.

The popups that carry arguments are a different matter, and I leave them alone. A tip, a confirmation or an input has its own text and usually its own callback, so dropping a second request could lose an answer that some caller waits for. With no arguments and no callback, showing the popup that is already open satisfies the repeated request completely.

To find an open popup I need to know which template an object came from. The object's name is tempting, but it is probably whatever the template's root is called, and nothing here guarantees that it equals the file name passed to CreateUIObjAtMe. I prefer to record the file name explicitly. A small component, PopupSource, holds it, and CreateUIObjAtMe attaches one to every copy it returns. The component needs no registration, because no document ever names it.

The other candidate is a remembered reference for each of the two popups. The class has objTip for tips, but further members would mean changing the class declaration, and file-level references would outlive the manager and be shared between managers. A component on the popup goes away with the popup, and searching the manager's own children keeps the question local to that manager. Because the marking sits in CreateUIObjAtMe, a daily gift panel opened directly through that function is recognised too.

FindOpen walks the children from last to first, so the topmost match wins if several exist. It skips an object for which pendingDestroy() is true, since Destroy is deferred to the end of the frame and such an object is about to vanish. It also skips an object whose activeSelf() is false, because raising a hidden popup would show the player nothing. In both cases the request falls through to a normal creation, which is what happens today.

The loading cover needs care. A creation takes a hold which the popup gives back when it is shown, so a popup that is merely raised must not take one: it has probably released its hold already, and nothing would release a second. OpenOrRaise therefore returns before it reaches CreateUIObjAtMe when it finds an open popup, and LoadingPage keeps its value.

Sibling order is the other half of that. Raising the popup with SetAsLastSibling puts it above the cover as well, which is wrong while holds remain. ShowCover already moves the cover to the end whenever LoadingPage is above 0, so I call it after a raise. It is a private member, so the free helper reports whether it raised something and the two member functions make the call. With no holds left, ShowCover does not move the cover at all.

Take two PopBuyEnegry calls in a row while the first popup is open and LoadingPage is back at 0. Under the present lines the second call runs CreateUIObjAtMe("Panel_BuyEnegry") again, so the manager has two energy popups and the cover is raised for the second copy. Under the new lines the second call finds the child whose filename is "Panel_BuyEnegry", moves it to the end and returns true. There is still one popup, and LoadingPage stays 0.

Now suppose another caller holds the cover, so LoadingPage is 1, and the children end with the daily gift popup, a tip and the cover. Today a second PopDailyGift adds another copy. With the new lines the existing popup moves behind the cover in the list for a moment, then ShowCover moves the cover to the end again. The final order is tip, daily gift, cover, and the count is still 1. The popup ends up above the tip, which is also where a fresh copy would be.

One case still has to be checked. If a popup plays a closing animation before it is destroyed, it probably stays active and not yet pending destruction during that time, so a request in that short window raises the closing popup instead of opening a new one. I accept that for these two windows, since neither reports an answer to its caller. It is a further reason to keep tips out of this, because an error tip may well return with the same text immediately after it is dismissed. A popup that requests itself while it is still being copied is not marked yet, and gets a second copy as it does now.

A test should call PopBuyEnegry twice and expect one child from that template and an unchanged LoadingPage after the second call. It should then destroy the popup and expect the next call to create a new object, even before the end of the frame. A third check holds the cover with ActiveLoading(true), repeats PopDailyGift and expects the cover to be the last sibling. It is also worth pinning down that an open daily gift popup does not stop the energy popup from opening. The comments at the top and in ShowCover need a few words too, since a Pop call no longer always creates something.

@@ -6,6 +6,9 @@
  * ActiveLoading, and ShowCover turns it into the cover's visibility. A creation that succeeds
  * returns with its hold still owed or already released by the popup; a creation that fails
  * releases it here.
+ *
+ * PopDailyGift and PopBuyEnegry keep to one open popup each. While theirs is open, a repeated call
+ * creates nothing and takes no hold; it brings the open popup to the front, below the cover.
  */
 #include "game/ui/ui_popup_mgr.h"
 
@@ -35,6 +38,40 @@
   if (o && !c) lantern::Log::Warning(std::string("Template ") + o->name() + " has no " + what);
   return c;
 }
+
+// Remembers which template a popup was copied from. The object's own name is the template's
+// business and need not match the file name. Documents never name this type, so it is not
+// registered.
+class PopupSource : public lantern::Component {
+ public:
+  explicit PopupSource(std::string name) : filename(std::move(name)) {}
+  const std::string filename;
+};
+
+// The topmost open popup under `parent` that was copied from `filename`, or null.
+lantern::Object* FindOpen(const lantern::Object* parent, const std::string& filename) {
+  for (size_t i = parent->childCount(); i-- > 0;) {
+    lantern::Object* o = parent->GetChild(i);
+    // A popup that goes at the end of this frame, or that is hidden, cannot stand in for a new one.
+    if (o->pendingDestroy() || !o->activeSelf()) continue;
+    const PopupSource* source = o->GetComponent<PopupSource>();
+    if (source && source->filename == filename) return o;
+  }
+  return nullptr;
+}
+
+// For popups without arguments, where a second copy would only repeat the first. Returns true when
+// an open popup was raised instead of a new one being created; the caller then has to put the
+// cover back on top with ShowCover.
+bool OpenOrRaise(UIPopupMgr& mgr, const std::string& filename) {
+  if (lantern::Object* open = FindOpen(mgr.gameObject(), filename)) {
+    // No hold is taken here: the open popup releases only the one from its own creation.
+    open->SetAsLastSibling();
+    return true;
+  }
+  mgr.CreateUIObjAtMe(filename);
+  return false;
+}
 }  // namespace
 
 // Applies the count at once, so the cover's active state from the scene is brought into line with
@@ -61,6 +98,8 @@
   lantern::Object* o = l->gameObject();
   // Lowerings come through here too. A popup created after the cover is placed above it at first;
   // when it releases its own hold while another remains, the cover moves back to the top.
+  // A repeated request that raises an open popup calls this with the count unchanged, for the same
+  // reason.
   bool show = LoadingPage > 0;
   // The cover is drawn over every popup while it is up.
   if (show) o->SetAsLastSibling();
@@ -87,7 +126,11 @@
 }
 
 lantern::Object* UIPopupMgr::CreateUIObjAtMe(const std::string& filename) {
-  return CreateUIObjAt(gameObject(), filename);
+  lantern::Object* o = CreateUIObjAt(gameObject(), filename);
+  // Marked here and not in the Pop calls, so that a popup opened directly by its file name is
+  // recognised as well.
+  if (o) o->AddComponent<PopupSource>(filename);
+  return o;
 }
 
 void UIPopupMgr::PopTip(const std::string& str, std::function<void()> callback) {
@@ -153,9 +196,11 @@
 
 void UIPopupMgr::PopDailyGift() {
   // This popup takes no arguments, so no component is looked up and a failed creation needs no
-  // further handling here.
-  CreateUIObjAtMe("Panel_DailyGift");
-}
+  // further handling here. For the same reason an open one serves a repeated call as it is.
+  if (OpenOrRaise(*this, "Panel_DailyGift")) ShowCover();
+}
+
 void UIPopupMgr::PopBuyEnegry() {
-  CreateUIObjAtMe("Panel_BuyEnegry");
-}
+  // Requested from more than one place; handled like the daily gift.
+  if (OpenOrRaise(*this, "Panel_BuyEnegry")) ShowCover();
+}
